The simulated ad network ignores the options of a load request, so each load follows the network-wide load delay, fill rate and expiry. One run therefore cannot make one ad unit miss its fill while another fills, or give a single ad a short life.

Let the request's keywords steer the load it starts, for rewarded videos and interstitials alike: `simulated_fill:yes` or `no`, `simulated_load_delay:<seconds>` and `simulated_expiry:<seconds>`, separated by commas. Other keywords stay without effect. Bad values and unknown `simulated_` keywords are reported in the log and ignored. Requests without these keywords behave as today.

`LoadRewarded` and `LoadInterstitial` both receive an `AdRequestOptions`, but the parameter name is commented out and the body only calls `Request` with a kind and the ad unit. Whatever a caller puts into the options is dropped at that point. The load delay and the expiry are then read from `options_`, which belongs to the whole network, and the fill decision comes from `Fills()`, which takes no argument from the request either.

That makes mixed situations hard to stage. If I want one unit to come back empty while its neighbour fills, I can only pick a fill rate between 0 and 1 and search for a seed that happens to give that order. If I want one ad to expire quickly, all ads loaded by that network get the same short life. The interface already offers a place for per-request input, so the simulator should make use of it.

The options also have a `mediationSettings` map, which looks tempting because its values are typed. However, the SDK interface states that for interstitials only the keywords apply. Using the map would either break that rule or leave interstitials without the feature. Keywords work for both formats, and a comma-separated list of `key:value` items is easy to type and to read.

Keywords are meant for targeting, so I must not react to arbitrary ones. I reserve the prefix `simulated_` and skip every item that does not begin with it, silently. The game sends no targeting at all, so its requests have empty keywords. For an empty string the loop in `Steered` does not run, and the result is a plain copy of the network's options.

The next question is how the result gets from the load call into `Request`, whose signature takes just the kind and the ad unit. The steered values have the same shape as `Options`, so I build a modified copy and put it in place of `options_` for the duration of the call. A small scope object, `ScopedOptions`, does the exchange and restores the former value in its destructor, so the network-wide options also return if something throws in between. Nothing outside the call should observe the replacement.

This is only correct if everything that depends on the request is read during the request. The load delay is, because it is passed to `Schedule` right there, and `fills` is computed just before it. The expiry is not: the present code reads `options_.expirySeconds` inside the delivery callback, which runs after the call has returned and the scope has restored the old options. So I read the expiry into a local next to `fills` and capture it by value. For an unsteered load this gives the same number, provided nothing else changes `options_` between request and delivery, which is probably so because the public accessor for it is const.

Consider a network with a load delay of 1 second and an expiry of 0, and a request made at time 10 with the keywords `simulated_load_delay:0.5, simulated_expiry:10`. Today the keywords are dropped, the delivery is due at 11, and the condition `expirySeconds > 0` is false, so no expiry timer is scheduled. With the new lines the delivery is due at 10.5. If a frame lands exactly there, the captured expiry of 10 passes the condition and the ad is due to expire at 20.5. The next request without keywords uses 1 and 0 again.

For the second example, take a fill rate of 1 and a request with `simulated_fill:no`. Today the load fills like any other. With the new lines `Steered` sets the rate to 0 for that call, `Fills()` answers false, and the callback carries `fills` as false. A different unit requested straight afterwards without keywords sees the rate of 1 again and fills. This is the mixed case that needs a lucky seed at present.

I express yes and no as fill rates of 1 and 0 rather than adding a second path for the decision. These two rates decide without a random draw, so a load with a forced fill takes no number from the seeded sequence. On a network with a fractional rate, a later unsteered request therefore gets the number that the steered one would otherwise have used. That is acceptable because the outcome stays repeatable for a given seed and order of requests, but it deserves the comment I put beside the assignment.

Input errors need care because keywords are free text. `ParseSeconds` accepts a value only if `strtod` consumes the whole text and the number is finite and at least 0. So `2s`, `-1`, `inf` and an empty value are all rejected, while `0` is accepted. An accepted 0 for the expiry means that this ad does not expire, which matches what the comment at the expiry timer already says and lets one ad outlive a network-wide expiry.

A rejected value keeps the network's own setting and produces a warning, in the manner of the existing helper that reports a setting which should be 0 or more. I also warn about a keyword that has the prefix but no known name, since a misspelt `simulated_expire` would otherwise look like a feature that does not work. The warnings are written while the steered copy is being built, before the exchange happens, so a log sink never runs while the replacement is in force.

Some smaller cases follow from the parser. Spaces and tabs around items, keys and values are trimmed, so a list may be written with a space after each comma. An item without a colon has an empty value, which fails for all three keywords and is reported. When a keyword occurs twice, the later valid value wins. Empty items between commas lack the prefix and are skipped.

Steering applies to the load that a request starts. If a load for the unit is already under way, or an ad is already there, that request starts no load of its own, so its keywords have nothing to act on. I think this is right: changing the delay or fill of a running load afterwards would make its outcome depend on who asked last. I state it in the comment on `Steered`.

Tests should pin down a forced miss on a network that always fills, followed by a normal fill on a second unit, and the reverse on a network that never fills. They should check the shorter delay and the expiry counted from delivery for both rewarded videos and interstitials. One more case should pass a malformed value, an unknown `simulated_` name and an ordinary targeting keyword together, and confirm that the load follows the network's options and that `options()` is unchanged afterwards.

@@ -5,11 +5,15 @@
  * one ad on screen at a time. Counters weed out stale callbacks: a Unit's generation follows its
  * loaded ad, and showGeneration_ follows the current show. Banners bypass the queue and are
  * entries in a map, changed at once.
+ *
+ * A load normally follows the options of the network. The keywords of its request can steer that
+ * one load, as in "simulated_fill:no" or "simulated_load_delay:0.5,simulated_expiry:10".
  */
 #include "sdk/adnetwork/SimulatedAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -32,6 +36,100 @@
     engine::Log::Warning(engine::Format("Setting '{0}' should be 0 or more; using {1}", key, def));
     return def;
 }
+
+// The keywords that steer a single load. Keywords without the prefix are ordinary targeting and
+// mean nothing to this network.
+constexpr std::string_view kSteeringPrefix = "simulated_";
+constexpr std::string_view kFillKeyword = "simulated_fill";
+constexpr std::string_view kLoadDelayKeyword = "simulated_load_delay";
+constexpr std::string_view kExpiryKeyword = "simulated_expiry";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be a finite number of 0 or more: "2s", "-1", "inf" and "" are refused.
+std::optional<double> ParseSeconds(std::string_view text) {
+    const std::string copy(text);  // strtod needs a terminated string
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size())
+        return std::nullopt;
+    if (!std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A bad value or an unknown name is logged and leaves the options as they are.
+void ApplyKeyword(std::string_view key, std::string_view value,
+                  SimulatedAdNetwork::Options& options) {
+    if (key == kFillKeyword) {
+        // Rates of 1 and 0 decide without a random draw, so a load steered this way takes no
+        // number from the seeded sequence.
+        if (value == "yes")
+            options.fillRate = 1;
+        else if (value == "no")
+            options.fillRate = 0;
+        else
+            engine::Log::Warning(engine::Format(
+                "Keyword '{0}' should be yes or no, not '{1}'; ignoring it", key, value));
+        return;
+    }
+    if (key == kLoadDelayKeyword || key == kExpiryKeyword) {
+        const std::optional<double> seconds = ParseSeconds(value);
+        if (!seconds) {
+            engine::Log::Warning(engine::Format(
+                "Keyword '{0}' should be 0 or more seconds, not '{1}'; ignoring it", key, value));
+            return;
+        }
+        if (key == kLoadDelayKeyword)
+            options.loadDelaySeconds = *seconds;
+        else
+            options.expirySeconds = *seconds;
+        return;
+    }
+    engine::Log::Warning(
+        engine::Format("Keyword '{0}' is unknown to the simulated ad network; ignoring it", key));
+}
+
+// The options for a load requested with `keywords`, a list of key:value items separated by
+// commas. They count only for a load that the request starts: when one is under way already, or
+// an ad is loaded, there is nothing left to steer.
+SimulatedAdNetwork::Options Steered(const SimulatedAdNetwork::Options& base,
+                                    std::string_view keywords) {
+    SimulatedAdNetwork::Options options = base;
+    while (!keywords.empty()) {
+        const size_t comma = keywords.find(',');
+        const std::string_view item = Trim(keywords.substr(0, comma));
+        keywords =
+            comma == std::string_view::npos ? std::string_view{} : keywords.substr(comma + 1);
+        if (!item.starts_with(kSteeringPrefix))
+            continue;
+        const size_t colon = item.find(':');
+        const std::string_view value =
+            colon == std::string_view::npos ? std::string_view{} : Trim(item.substr(colon + 1));
+        ApplyKeyword(Trim(item.substr(0, colon)), value, options);
+    }
+    return options;
+}
+
+// Puts other options in force until the end of the scope. Callbacks queued inside it run later,
+// under the former options, so they must capture what they need from these.
+class ScopedOptions {
+public:
+    ScopedOptions(SimulatedAdNetwork::Options& target, SimulatedAdNetwork::Options replacement)
+        : target_(target), former_(std::exchange(target, std::move(replacement))) {}
+    ~ScopedOptions() { target_ = former_; }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+    SimulatedAdNetwork::Options& target_;
+    SimulatedAdNetwork::Options former_;
+};
 
 }  // namespace
 
@@ -222,7 +320,10 @@
     // Drawn at the request, so with a given seed the results follow the order of requests and not
     // that of deliveries.
     bool fills = Fills();
-    Schedule(options_.loadDelaySeconds, [this, kind, adUnitId, generation, fills] {
+    // Read now as well, because options_ may be steered for this request only and is back to the
+    // network's own values when the load is delivered.
+    double expiry = options_.expirySeconds;
+    Schedule(options_.loadDelaySeconds, [this, kind, adUnitId, generation, fills, expiry] {
         Unit& loading = Units(kind)[adUnitId];
         if (loading.generation != generation)
             return;
@@ -236,8 +337,8 @@
         loading.loaded = true;
         // An expiry of 0 means that ads do not expire. The time counts from the delivery of the
         // load: an ad delivered at 6 with an expiry of 10 goes at 16.
-        if (options_.expirySeconds > 0) {
-            Schedule(options_.expirySeconds, [this, kind, adUnitId, generation] {
+        if (expiry > 0) {
+            Schedule(expiry, [this, kind, adUnitId, generation] {
                 Unit& expiring = Units(kind)[adUnitId];
                 if (expiring.generation != generation || !expiring.loaded)
                     return;
@@ -273,8 +374,10 @@
     return ImpressionData{"simulated-group", "simulated", adUnitId, 0.01, "estimated"};
 }
 
+// Of the request's options only the keywords matter here, and of those only the steering ones.
 void SimulatedAdNetwork::LoadRewarded(const std::string& adUnitId,
-                                      const AdRequestOptions& /*options*/) {
+                                      const AdRequestOptions& options) {
+    ScopedOptions steered(options_, Steered(options_, options.keywords));
     Request(Kind::Rewarded, adUnitId);
 }
 
@@ -332,8 +435,10 @@
     });
 }
 
+// Steered by the same keywords as a rewarded load.
 void SimulatedAdNetwork::LoadInterstitial(const std::string& adUnitId,
-                                          const AdRequestOptions& /*options*/) {
+                                          const AdRequestOptions& options) {
+    ScopedOptions steered(options_, Steered(options_, options.keywords));
     Request(Kind::Interstitial, adUnitId);
 }
 
